The path input dialog can accept an entry that it cannot deliver. A path with many non-ASCII letters may stay within the entry's character limit and still need more bytes than a buffer of ZRK_PATH_SIZE holds. OK is enabled, but the caller then gets no path and the user is told nothing. A longer text that is pasted or preset is silently cut, so OK can confirm a different path. An entry too long for such a buffer, counted with any blanks around it, should stay uncut, keep OK disabled and tell the user why.

The entry has one length rule today, setMaxLength(ZRK_PATH_SIZE - 1), and the comment above it already admits the weakness. The limit counts UTF-16 units, while GetInputValue returns UTF-8. The OK button looks at something else again: the textChanged handler enables it as soon as the trimmed text is not empty. Nothing connects the state of OK with the question that matters afterwards, which is whether the text fits the caller's buffer.

Two failures follow. In the first, the text passes the unit limit but is too long in bytes. Take 3000 times the letter ü: that is 3000 units, under the limit of 4095, so the entry keeps it and OK is enabled. In UTF-8 it is 6000 bytes, which does not fit a buffer of 4096. Callers such as the options dialog simply return when GetInputValue gives 0, so the user presses OK, the dialog closes and nothing happens.

The second failure is worse, because it looks like success. QLineEdit applies its maximum length by truncating, for a paste as well as for setText. A pasted or preset path of 5000 ASCII characters becomes its first 4095 characters without a word. Those fit the buffer exactly, OK is enabled, and the caller receives a path that the user did not give. The contract of GetInputValue refuses a cut path because it names another file, but here the cut happens before that check can see it.

WPQ_DialogKit::LimitBytes is the obvious existing tool, and I decide against it. It refuses typing or pasting that would make the text too long in bytes, but its declaration says that a text put in by setText is not checked. A preset text would therefore still need a second check. It also refuses a paste without giving a reason, and here the user needs to learn why the path is not possible. Lowering the unit limit is no better, since it would shut out ASCII paths that are valid today and would still truncate.

So I drop the setMaxLength call, let the entry show what was put in, and judge its length in bytes. QLineEdit still has its default limit of 32767 units. A text cut there has at least that many bytes, far more than 4095, so it is refused anyway and a truncated path cannot be confirmed. The judgement is a small function, LengthComplaint, which returns an empty string when the text fits and otherwise the sentence to show. A word-wrapped label under the entry row carries that sentence and is hidden while there is nothing to say.

The textChanged handler then takes both decisions from the same result. It sets the label's text and visibility, and it enables OK only when there is no complaint and the trimmed text is not empty. I also call the handler once by hand for the starting state, in place of the separate setEnabled(false). For the empty entry it gives the same disabled button plus a hidden label, and the starting state can no longer drift away from the rule.

With the new lines, the 3000 letters ü stay in the entry, OK is disabled and the label says that the path takes 6000 bytes where at most 4095 are possible. Since 3000 characters look harmless beside that figure, a second sentence explains that letters outside ASCII take more than one byte. It appears only when the number of units is itself within the limit. The 5000 ASCII characters also stay whole and are refused, without that second sentence. A path of exactly 4095 ASCII characters is accepted as before, because the comparison is bytes <= kMaxPathBytes, which leaves one byte for the terminator.

I count the text as it stands, including surrounding blanks. GetInputValue can be asked to keep those blanks, and the dialog does not know beforehand which form the caller will request. The price is that a text which fits only after trimming is now refused until the blanks are deleted. That is a rare case, and the message is on screen while it lasts. A caller with a buffer smaller than ZRK_PATH_SIZE can still get 0 from GetInputValue, so callers must keep testing its result.

A test should pin the boundary: 4095 ASCII characters enable OK and 4096 disable it with the entry's text unchanged. It should also set 3000 letters ü and expect OK disabled and the label not hidden, then set a short path and expect both to recover. The label has the object name lengthHint, so a test can find it with findChild. Before the dialog is shown, the test should ask isHidden rather than isVisible, because a child of an unshown dialog is never visible.

@@ -1,7 +1,8 @@
 /*
  * Asks for one path and keeps OK in step with the entry: a change of text, whether typed, set by
- * FillDialog or filled in by Browse, enables or disables it. The caller may preset the text with
- * FillDialog, runs the dialog and then reads the path with GetInputValue.
+ * FillDialog or filled in by Browse, enables or disables it. A path too long for a buffer of
+ * ZRK_PATH_SIZE is not cut: OK stays disabled and a line under the entry says why. The caller may
+ * preset the text with FillDialog, runs the dialog and then reads the path with GetInputValue.
  */
 #include "dialogs/ZRK_InputDlg.h"
 
@@ -19,6 +20,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The longest path, in bytes of UTF-8, that a buffer of ZRK_PATH_SIZE holds with its NUL.
+constexpr int kMaxPathBytes = ZRK_PATH_SIZE - 1;
+
+// What to tell the user about a text that is too long; empty when it fits. The blanks around the
+// text count too, since GetInputValue returns them when trim is 0.
+QString LengthComplaint(const QString& text)
+{
+    const int bytes = static_cast<int>(text.toUtf8().size());
+    if (bytes <= kMaxPathBytes) return QString();
+    QString complaint =
+        QString("This path is too long: it takes %1 bytes, at most %2 are possible.").arg(bytes).arg(kMaxPathBytes);
+    // The number of characters alone would not explain the refusal.
+    if (text.size() <= kMaxPathBytes) complaint += " Letters outside ASCII take more than one byte each.";
+    return complaint;
+}
+
+} // namespace
+
 ZRK_InputDlg::ZRK_InputDlg(QWidget* parent, const char* title, int directory, int local)
     : QDialog(parent), m_directory(directory)
 {
@@ -28,9 +50,8 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(6);
     m_entry = new QLineEdit(this);
-    // The limit counts UTF-16 units, while GetInputValue returns UTF-8: a letter such as ü is one
-    // unit but two bytes, so a long entry can still fail to fit a buffer of ZRK_PATH_SIZE.
-    m_entry->setMaxLength(ZRK_PATH_SIZE - 1);
+    // No setMaxLength here: it counts UTF-16 units, not bytes, and cuts a longer text, and a cut path
+    // names another file. What QLineEdit cuts at its own limit (32767) is still too long for OK.
     label->setBuddy(m_entry);
     row->addWidget(m_entry, 1);
     if (local) {
@@ -42,13 +63,23 @@
         row->addWidget(m_browse);
     }
     layout->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lengthHint");
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addStretch(1);
     WPQ_DialogKit::AddLine(this, layout);
     m_ok = WPQ_DialogKit::AddOkCancel(this, layout)->button(QDialogButtonBox::Ok);
+    auto judge = [this, hint](const QString& text) {
+        const QString complaint = LengthComplaint(text);
+        hint->setText(complaint);
+        hint->setVisible(!complaint.isEmpty());
+        m_ok->setEnabled(complaint.isEmpty() && !text.trimmed().isEmpty());
+    };
+    connect(m_entry, &QLineEdit::textChanged, this, judge);
     // textChanged has not fired yet for the empty entry, so the starting state is set by hand.
-    m_ok->setEnabled(false);
-    connect(m_entry, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
+    judge(m_entry->text());
     setMinimumWidth(460);
     m_entry->setFocus();
 }
